When an edit with a text limit is nearly full and the user types or pastes double-byte characters in the middle of its text, the new characters push out the text behind the caret, which is lost without a sign. An insertion that does not fit should itself be cut at a whole character, so that text that was within the limit survives. Entering text at the end should work as it does now.

Cp932LimitValidator::validate measures the whole string in code page 932 bytes and, when it is over m_limit, counts characters from the front and truncates at the first one that does not fit. That suits an insertion at the end, because the excess is then the new text. With the caret further forward, the new text sits early in the string, so it is kept and the excess falls on old characters at the end. Plain ASCII input probably avoids this, since ApplyLimit also sets a maximum length in characters and QLineEdit trims an insertion to that. A double-byte character takes one character but two bytes, so it passes that check and reaches the validator.

Take a limit of 5 and the text "あいa", which is exactly 5 bytes. Typing "う" at the front gives validate the string "うあいa" with pos 1, which is 7 bytes. The present loop keeps "うあ" and drops "いa". With the new lines the part after the caret, "あいa", takes all 5 bytes, no room is left for "う", and the result is "あいa" with pos 0. For a paste, take "ab" with the caret between the letters and "あいう" inserted. Today the result is "aあい" and the b is gone. Afterwards "b" is set aside first, 4 bytes remain for the front, and the result is "aあb" with pos 2.

The validator is not told what was inserted, but pos is enough. After typing or a paste the caret stands right behind the new text, so trimming the front part from its end removes the newest characters first. As long as the text was within the limit before, the old prefix and the tail fit together and the cut never reaches the prefix. I prefer this to returning Invalid, which would refuse a long paste entirely, whereas the existing comment wants it cut. Remembering the previous text in the validator would also work, but it adds state that has to be kept in step with the edit.

The measuring loop is now needed for both parts, so it becomes a small static helper that still treats a surrogate pair as one unit. When pos is at the end, the tail is empty and the front part gets the full limit, which gives the same cut as now. As far as I know, QLineEdit puts the caret at the end for setText, so programmatic text should be cut as before. If a limit is set on text that is already too long in bytes, the tail alone may exceed it. The tail is therefore trimmed to the limit first, and the result always fits, although old text can still be lost in that case.

A test should pin down both examples, including the caret position, together with an overlong insertion at the end and one with a surrogate pair at the cut. Dialogs call LimitText with small values such as 2 and 5, where losing a single character behind the caret is a noticeable part of the field. The introductory comment on the limit should also say which text gives way.

@@ -37,7 +37,8 @@
 // for one line or a QPlainTextEdit for several, which is found by a cast at each call. Selection
 // offsets cross this interface as UTF-8 byte counts and are converted to Qt positions by CharIndex
 // and back by ByteOffset, while a text limit counts code page 932 bytes. The limit sits in a
-// validator on the edit, with its number in the fwLimit property. The IP address calls read and
+// validator on the edit, which cuts an insertion that does not fit rather than the text behind it;
+// its number is in the fwLimit property. The IP address calls read and
 // write dotted text and keep the fwIpFields property in step, since the notification code compares
 // typed text with it.
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -51,24 +52,37 @@
 class Cp932LimitValidator final : public QValidator {
 public:
     Cp932LimitValidator(int limit, QObject* parent) : QValidator(parent), m_limit(limit) {}
-    // Text past the limit is cut off at a whole character, as a multibyte edit truncates a paste.
+    // How much of the start of text fits in maxBytes, as a QString length.
+    static int FittingLength(const QString& text, int maxBytes)
+    {
+        int bytes = 0, keep = 0;
+        while (keep < text.size()) {
+            // A surrogate pair is measured and kept as one unit, so the cut can't leave half a
+            // character behind.
+            const int step = (keep + 1 < text.size() && text[keep].isHighSurrogate()) ? 2 : 1;
+            const int n = AfxCp932Length(C(text.mid(keep, step)));
+            // With room for 5 and three characters of two bytes each, bytes goes to 2 and 4; the
+            // third would make 6, so keep stays at 2.
+            if (bytes + n > maxBytes) break;
+            bytes += n;
+            keep += step;
+        }
+        return keep;
+    }
+    // An insertion past the limit is cut off at a whole character, as a multibyte edit truncates a
+    // paste. The caret stands right behind the inserted text, so the excess is taken from there and
+    // the text after the caret stays.
     State validate(QString& input, int& pos) const override
     {
         if (AfxCp932Length(C(input)) <= m_limit) return Acceptable;
-        int bytes = 0, keep = 0;
-        for (; keep < input.size(); ++keep) {
-            // A surrogate pair is measured and kept as one unit, so the cut can't leave half a
-            // character behind.
-            const int step = (keep + 1 < input.size() && input[keep].isHighSurrogate()) ? 2 : 1;
-            const int n = AfxCp932Length(C(input.mid(keep, step)));
-            // With a limit of 5 and three characters of two bytes each, bytes goes to 2 and 4; the
-            // third would make 6, so keep stays at 2.
-            if (bytes + n > m_limit) break;
-            bytes += n;
-            keep += step - 1;
-        }
-        input.truncate(keep);
-        pos = std::min(pos, keep);
+        const int caret = std::clamp(pos, 0, static_cast<int>(input.size()));
+        QString head = input.left(caret);
+        QString tail = input.mid(caret);
+        // The tail alone is too long only when the limit was set on a text already past it.
+        tail.truncate(FittingLength(tail, m_limit));
+        head.truncate(FittingLength(head, m_limit - AfxCp932Length(C(tail))));
+        input = head + tail;
+        pos = static_cast<int>(head.size());
         // The string was shortened in place and QLineEdit takes over the changed text, so a long
         // paste is cut rather than refused.
         return Acceptable;
